The Go golden test compares the default run with only one other, which uses a single thread and keeps no trees. Reading declarations first is never turned off, and a thread or tree fault can hide in a pairing that is not tried. Check the output under more pairings of these run options, and have a failure say which one differs, so that an ordering or reparsing fault is traceable.

The test takes the text of one Extract call as `got` and compares it with one more run, made by `goExtract` with `serial.threads = 1` and `serial.treeBudget = 0`. Extract probably uses the default options, so the two runs differ in thread count and tree budget at once. A difference therefore does not say which option caused it. It also leaves combinations unseen: the shared workers never run with a zero budget, and one thread never runs with the default budget.

The third option is missing entirely. `goRunOptions` has `declarationsFirst`, on by default, under which a file whose tree is dropped is first read from a parse without its function bodies. Its comment in `go.h` says that tests turn it off to compare, yet this test leaves it on. The whole-file parse is the natural reference for that shortcut, so the golden fixture is a good place to hold the two against each other.

I prefer a small local table of variants with a loop over copies of the same block, because each case is then one row and the comparison is written once. I do not take the full product of the three options. `declarationsFirst` matters only for files whose tree is dropped, so turning it off while the trees are kept should add little. That leaves five rows: one thread with kept trees, and both thread settings without kept trees, each with the option on and off. The default run itself is already `got`. A row says `keepTrees` instead of giving a byte count, so the default budget stays defined in one place. The fixture is probably far below the default of 768 MiB, so all its trees should be kept there.

Suppose the shared workers with a zero budget put two facts in a different order. Under the present lines that pair is never run, so the test passes as long as `got` and the serial run agree. With the table, the row with `threads` 0 and `keepTrees` false fails with "shared workers without kept trees differs". Suppose instead that the declarations-first read loses a fact when trees are dropped on one thread. Today the message is "one thread without kept trees differs", which does not point at the parse. With the table, that row fails while "one thread without kept trees, files parsed whole" passes, and the pair names the cause.

Each variant must also finish without an error, so the check on `again.err` moves into the loop and carries the variant's name. The present serial case stays as one of the rows with the same settings, and the comparison with `expected.jsonl` still comes last, so no check is lost. The golden text needs no change, since every row is compared with the same `got`. The comment above the test lists only thread count and kept trees, so it has to mention the declarations-first read too. The cost is four more extractions of the fixture, which I accept in a test of this kind.

@@ -32,19 +32,36 @@
   return sources;
 }
 
-// The output must not depend on the thread count nor on whether trees were
-// kept or parsed again for their package pass.
+// The output must not depend on the thread count, nor on whether trees were
+// kept or parsed again for their package pass, nor on whether a file whose
+// tree is dropped was first read without its function bodies or whole.
 TEST(GoGoldenFixture, OutputMatchesExpectedAndIsStable) {
   GoExtractor ex;
   auto facts = ex.Extract(base::Context(), kGoGoldenRoot, goGoldenSources());
   ASSERT_TRUE(facts.ok());
   const std::string got = FactLines(*facts);
-  goRunOptions serial;
-  serial.threads = 1;
-  serial.treeBudget = 0;
-  const goRunResult again = goExtract(base::Context(), kGoGoldenRoot, goGoldenSources(), serial);
-  EXPECT_FALSE(again.err.has_value());
-  EXPECT_EQ(FactLines(again.facts), got) << "one thread without kept trees differs";
+  struct Variant {
+    const char* what;
+    size_t threads;
+    bool keepTrees;  // the default budget; otherwise none is kept
+    bool declarationsFirst;
+  };
+  const Variant variants[] = {
+      {"one thread with kept trees", 1, true, true},
+      {"one thread without kept trees", 1, false, true},
+      {"one thread without kept trees, files parsed whole", 1, false, false},
+      {"shared workers without kept trees", 0, false, true},
+      {"shared workers without kept trees, files parsed whole", 0, false, false},
+  };
+  for (const Variant& v : variants) {
+    goRunOptions options;
+    options.threads = v.threads;
+    if (!v.keepTrees) options.treeBudget = 0;
+    options.declarationsFirst = v.declarationsFirst;
+    const goRunResult again = goExtract(base::Context(), kGoGoldenRoot, goGoldenSources(), options);
+    EXPECT_FALSE(again.err.has_value()) << v.what << " fails";
+    EXPECT_EQ(FactLines(again.facts), got) << v.what << " differs";
+  }
   base::testing::ExpectGoldenFile(kGoGoldenRoot + "/expected.jsonl", got);
 }
 
